Hatched brushes in a metafile can carry hatch codes 8 to 11, which stand for a plain fill in the current text colour (8, 9) or background colour (10, 11). Today they are painted in the brush's own colour, so such fills come out wrong. Please paint them in the colour the code asks for, as it stands when the drawing happens. Figures filled with a hatch code that has no line pattern, unknown codes included, should also be drawn like solid-brush figures: no background fill underneath, and background colour between the dashes of a one-pixel dashed outline when the background is opaque.

A hatched brush is defined by its style, kBsHatched, a colour reference and a hatch code. CanvasHatch turns the code into a canvas brush style, and its comment says that unknown codes fill solid. The metafile format defines codes beyond the six line patterns 0 to 5, though. Codes 6 and 7 mean a plain fill in the brush colour, 8 and 9 a plain fill in the text colour, and 10 and 11 a plain fill in the background colour. Within each pair, the second code is the dithered variant of the first.

So the shape of these fills is already right and the colour is not. ApplyBrush calls out.SetColor(ResolveColor(brush.color)) for every brush, whatever the hatch code is. For codes 6 and 7 that is the correct colour. For codes 8 to 11 the brush's own colour is irrelevant, and the right one is in the device state as textColor or bkColor.

Take a brush with style kBsHatched, colour 0x0000FF and hatch 8, with the text colour set to 0xFF0000. Under the present lines ApplyBrush resolves 0x0000FF and the fill is red. With the new lines it resolves 0xFF0000 and the fill is blue. If the hatch is 10 and the background colour is 0x00FF00, the fill is red today and becomes green. A brush with hatch 6 stays red in both cases, because the fallback in the new colour choice is brush.color.

The second weakness is in DrawFigure. There, hatched is true for any brush whose style is kBsHatched, even when the code has no lines. With an opaque background that selects the two-pass drawing, where the first pass lays down the background colour for the spaces between hatch lines. A fill without lines has no such spaces, so the extra pass is useless at best. With a raster operation such as exclusive or, the background colour is probably combined into the destination first and the fill on top of that, which gives neither colour correctly.

The dashed case is visible even in copy mode. The canvas paints the gaps of a dashed pen with the colour of a solid brush. If a brush with hatch 8 counts as hatched, the second pass draws with a brush that is really solid, so the gaps take the fill colour and hide the background outline from the first pass. When such a brush counts as solid, the first pass draws the fill with a background-colour outline, and the second draws only the dashes over it. The gaps then show the background colour, which is what an opaque background asks for.

I want one definition of "has lines", and it should be derived from CanvasHatch instead of a second list of codes. HasHatchLines therefore asks whether the style is kBsHatched and CanvasHatch gives something other than bsSolid. This also covers an unknown code such as 99: it keeps its own colour and its solid fill, but it no longer triggers the background pass for hatch lines. That is a change for unknown codes as well, and it follows from the same reasoning, since they have no lines either.

The colour choice could be made when the brush is selected, by rewriting the copied brush. I decide against that, because the codes refer to the colours in force when the drawing happens. A file may select the brush first and set the text colour afterwards, and a rewritten brush would then hold a stale colour. Reading S().textColor and S().bkColor inside ApplyBrush avoids that problem. It also keeps the result going through ResolveColor, so a text colour given as a palette index still ends up as the palette entry.

The choice itself fits in a free function that takes the brush and the two colour references, which leaves the class interface as it is. The four new codes get names beside the other local constants, because only this code needs them. I treat the dithered codes like their solid partners. The canvas draws in 24 bits, so there is nothing to gain from approximating a colour by dithering.

Other users of ApplyBrush get the new colours too. The text code passes it a background brush, which is probably a plain solid one and so keeps brush.color, as the function returns that for any style other than kBsHatched. Region fills probably reach ApplyBrush as well and would then pick up the right colour. Whether they do a background pass of their own for hatched brushes still has to be checked; in copy mode a solid fill would cover it anyway.

A test should fill a rectangle with hatch codes 8, 9, 10 and 11 and check an interior pixel against the text or background colour, with one case that changes the text colour after the brush is selected. Code 6 and an unknown code should still give the brush colour. A one-pixel dashed outline around a code 8 fill on an opaque background should have gaps in the background colour. Finally, a real pattern such as kHsCross should keep the background colour between its lines, which guards the two-pass drawing that remains for it.

@@ -15,6 +15,13 @@
 
 // Wider pens than this are drawn this wide; no bitmap is wider.
 constexpr double kMaxPenPixels = 1 << 20;
+
+// Hatch codes that name a colour of the device instead of a line pattern: the text colour or the
+// background colour, filled solid. The dithered variants are drawn like the solid ones, since a
+// 24-bit canvas holds every colour exactly. (Codes 6 and 7 ask for the brush's own colour, which
+// is what codes without a line pattern get anyway.)
+constexpr std::uint32_t kHsSolidTextColor = 8, kHsDitheredTextColor = 9, kHsSolidBkColor = 10,
+                        kHsDitheredBkColor = 11;
 
 // Built once, on first use, from the twenty system colours; palette-index colours fall back to it
 // while no palette is selected.
@@ -57,7 +64,8 @@
   return rop2 >= 1 && rop2 <= 16 ? kModes[rop2 - 1] : pmCopy;
 }
 
-// Unknown hatch codes fill solid.
+// Codes without a line pattern fill solid: the ones that name a colour (see BrushColorRef) and
+// unknown ones.
 TBrushStyle CanvasHatch(std::uint32_t hatch) {
   switch (hatch) {
     case gdi::kHsHorizontal: return bsHorizontal;
@@ -67,6 +75,25 @@
     case gdi::kHsCross: return bsCross;
     case gdi::kHsDiagCross: return bsDiagCross;
     default: return bsSolid;
+  }
+}
+
+// Whether the brush draws hatch lines, with spaces between them where the background matters. A
+// hatched brush whose code has no line pattern covers the figure completely, as a solid one does.
+bool HasHatchLines(const TMfBrush& brush) {
+  return brush.style == gdi::kBsHatched && CanvasHatch(brush.hatch) != bsSolid;
+}
+
+// The colour reference the brush paints with, given the device's current text and background
+// colours; it still has to be resolved against the palette.
+std::uint32_t BrushColorRef(const TMfBrush& brush, std::uint32_t textColor, std::uint32_t bkColor) {
+  if (brush.style != gdi::kBsHatched) return brush.color;
+  switch (brush.hatch) {
+    case kHsSolidTextColor:
+    case kHsDitheredTextColor: return textColor;
+    case kHsSolidBkColor:
+    case kHsDitheredBkColor: return bkColor;
+    default: return brush.color;
   }
 }
 
@@ -364,7 +391,9 @@
   // The pattern is cleared first so that a bitmap from the previous brush does not stay on a
   // hatched, null or plain solid one.
   out.SetBitmap(nullptr);
-  out.SetColor(ResolveColor(brush.color));
+  // Some hatch codes follow the text or background colour; it is read here, not when the brush is
+  // selected, so that a colour set in between counts.
+  out.SetColor(ResolveColor(BrushColorRef(brush, S().textColor, S().bkColor)));
   switch (brush.style) {
     case gdi::kBsNull: out.SetStyle(bsClear); break;
     case gdi::kBsHatched: out.SetStyle(CanvasHatch(brush.hatch)); break;
@@ -399,11 +428,13 @@
     draw();
     return;
   }
-  const bool hatched = S().brush.style == gdi::kBsHatched;
-  // With an opaque background, a dashed pen and a solid brush, the first pass draws the fill with
-  // a solid background-colour outline and the second draws only the dashes over it. With a hatched
-  // brush, the first pass fills with the background colour, its pen hidden unless dashed, and the
-  // second draws the hatch and the outline.
+  // Hatch codes without lines count as solid here: there is nothing to lay under them, and their
+  // colour must not fill the gaps of a dashed outline.
+  const bool hatched = HasHatchLines(S().brush);
+  // With an opaque background, a dashed pen and a brush without hatch lines, the first pass draws
+  // the fill with a solid background-colour outline and the second draws only the dashes over it.
+  // With hatch lines, the first pass fills with the background colour, its pen hidden unless
+  // dashed, and the second draws the hatch and the outline.
   if (opaque && (hatched || dashed)) {
     // First the background: under the dashes a solid outline, under the
     // hatch lines the fill.
